Some checks in the diagnostic export tests can miss the fault they are there to catch. The check that a reading without compressed memory gets no line about it only knows the word zswap, so it is blind on a machine that uses zram. The failed-save test reads the toast without knowing there is one. Make the compressed-memory checks work whichever store the machine has, with exactly one such line when the figure is set. A missing toast should be an ordinary test failure. Also pin that refused and failed exports leave existing files alone.

The first weakness is in the text test. Its comment says that this sample sets no compressed memory, so no such line may appear, and the check behind that comment is the expression `\bwired\b|zswap`, matched against each line in any letter case. The line it guards against does not always contain zswap, though. The next test builds its expected line as `In %1 (compressed in RAM): 3 MiB` with the name from `RamSwap::name(RamSwap::here())`, and that name is "zswap", "zram" or "zswap and zram", depending on the machine.

Suppose the report wrongly prints the line for a missing figure, and the tests run on a machine whose store is zram. The line is then something like `In zram (compressed in RAM): —`. The present expression finds neither "wired" nor "zswap" in it, so that loop passes. On a zswap machine the same fault gives `In zswap (compressed in RAM): —`, and the loop fails as it should. The same program fault is therefore caught or missed by this check depending on where the tests run, which is what a check on hand-made samples should avoid.

The simplest repair would be to add "zram" to the expression. I prefer not to, because a bare word forbids more than the rule says: it would also reject a mention of zram in some unrelated line. What the rule forbids is one particular line, so I want to recognise that line by its label. A small helper, `compressedLines`, goes through the three `RamSwap::Store` values, builds the label for each name and collects the report lines that start with it. The existing word check stays as it is beside the new one, since it also guards against "wired".

Going through all three stores, instead of asking only for `RamSwap::here()`, matters for a second reason. A report that used a fixed name instead of the machine's own would slip past a helper that looks for the local name only. The labels cannot be confused with each other either: `In zswap (` and `In zswap and zram (` differ right after the first name, so one line is collected at most once.

The same helper sharpens the positive case. Today `lines.contains` is satisfied as soon as the expected line is somewhere in the text, so a report that printed both `In zswap (compressed in RAM): 3 MiB` and `In zram (compressed in RAM): 3 MiB` would pass on either kind of machine. Comparing the helper's result with a list that holds just the expected line requires one line, under this machine's name, with the figure 3 MiB. It also proves that the helper can find a line at all. Without that, an empty result in the first test would mean little, because a misspelt label would give an empty result too.

The second weakness is in the failed-save test. It calls `startsWith` through `->` directly on `model->toasts().toast()`, and that value is an optional. If a failed save posted no toast, which is one of the faults this test should catch, the arrow would read an empty optional. That is undefined behaviour: it may crash the whole test program, or it may carry on with garbage. The message after `<<` dereferences the same optional again when the expectation fails.

I therefore take a copy of the toast and put `ASSERT_TRUE(toast.has_value())` before the first dereference. With a toast that begins `Could not save report: `, the result is the same as today. With no toast, the test now stops with a normal failure that names the missing value, and the remaining tests still run. An `EXPECT_TRUE` would not be enough here, because execution would continue into the same dereference.

A fatal assertion leaves the test function, so the order of the checks matters. I put those about files and about `revealed` first and the toast last. If a failed save both stays silent and reveals a file, both faults are then reported. Nothing between the export and the toast check runs the event loop, so moving the toast check down does not change which toast it reads.

That test also sets up a plain file holding "x" where a folder would have to be, and then never looks at it again. An export that removed the file in order to make its folder would do real damage, and only the missing error and the revealed path might give it away. Reading the file back and expecting "x" pins this directly, and checking that the destination does not exist confirms that nothing was saved there. Both follow from a path that runs through a regular file: the system cannot create an entry under it.

The refused export deserves the same care. The comment in the writing test says that without a sample the export must refuse and write nothing. A user who picks an existing summary in a save dialog has something to lose, so I add a case where the destination already holds "older". After the refusal the toast must be the sentence about the first reading, the content must still be "older" and nothing may be revealed.

I let that case go on until the first reading arrives, and then look at the file and `revealed` once more. The sentence tells the user to try again, so a refused request should not be carried out later by itself. Opening the gate inside the test also means the model is not destroyed while its first pass is still held, which keeps the ending simple. `spinUntil` returns false after its time limit, so a reading that never comes ends in a failure and not in a hang.

All of this concerns the tests, and the program's behaviour does not change. The helper belongs in this file because only the report's wording needs it, and it uses `RamSwap`, which the tests here call already. The introductory comment gains a sentence about existing files, so that it describes what the saving tests now hold the model to.

@@ -13,11 +13,27 @@
 
 using Export = ModelFixture;
 
+// The report's lines about memory kept compressed in RAM, under any name they can have. The report
+// names the store of the machine it runs on, so a check that knows one name only would see nothing
+// on a machine that uses another.
+QStringList compressedLines(const QStringList &lines)
+{
+    QStringList found;
+    for (const RamSwap::Store store : {RamSwap::Store::zswap, RamSwap::Store::zram, RamSwap::Store::both}) {
+        const QString label = QStringLiteral("In %1 (compressed in RAM): ").arg(RamSwap::name(store));
+        for (const QString &line : lines)
+            if (line.startsWith(label))
+                found.append(line);
+    }
+    return found;
+}
+
 // Checks the report text by itself with hand-made samples, then saves it through the model to a
 // file. The text tests pass the C locale so that numbers look the same on any machine, and they
 // compare lines by position. A figure that is not set keeps its line and shows a dash, which keeps
 // those positions steady. The saving tests cover the three ways an export ends: refused before the
-// first reading, written and revealed, or failed with a message.
+// first reading, written and revealed, or failed with a message. An export that is refused or fails
+// must also leave the files that are already there as they were.
 TEST_F(Export, TextHasItsLinesAndDashesForMissingFigures)
 {
     Sample s = plainSample(clock.now());
@@ -54,9 +70,11 @@
     // Neither the other system's word for kernel memory nor a zswap line without zswap.
     const QRegularExpression otherWords(QStringLiteral("\\bwired\\b|zswap"), QRegularExpression::CaseInsensitiveOption);
     // "wired" is matched as a whole word and "zswap" anywhere in a line, both in any letter case.
-    // This sample sets no compressed memory, so no such line may appear.
     for (const QString &line : lines)
         EXPECT_FALSE(line.contains(otherWords)) << line.toStdString();
+    // This sample sets no compressed memory, so no line about it may appear under any name. On a
+    // machine with zram that line starts with "In zram", which the words above do not match.
+    EXPECT_EQ(compressedLines(lines), QStringList());
 }
 
 TEST_F(Export, ZswapIsToldWhereItHoldsMemoryAndSwapOnlyWhereThereIsSome)
@@ -70,10 +88,32 @@
     s.swap = 0;
     const QStringList lines = DiagnosticReport::text(s, QStringLiteral("Debian 12"), QLocale::c()).split('\n');
     // The name is asked from RamSwap for the running machine, so the expected line follows
-    // whatever that machine uses. 3u shifted by 20 is 3 MiB.
-    EXPECT_TRUE(lines.contains(QStringLiteral("In %1 (compressed in RAM): 3 MiB").arg(RamSwap::name(RamSwap::here()))));
+    // whatever that machine uses. 3u shifted by 20 is 3 MiB. The line comes once, and no other
+    // store is named beside it.
+    const QString expected = QStringLiteral("In %1 (compressed in RAM): 3 MiB").arg(RamSwap::name(RamSwap::here()));
+    EXPECT_EQ(compressedLines(lines), QStringList{expected});
     EXPECT_TRUE(lines.contains(QStringLiteral("Swap: none set up")));
     EXPECT_FALSE(lines.filter(QStringLiteral("Swap out")).size());
+}
+
+TEST_F(Export, ARefusedExportLeavesAnOlderFileAlone)
+{
+    readings.hold();
+    const auto model = std::make_unique<AppModel>(environment());
+    // The user may pick a file that exists; a refusal must not cost them its content.
+    const QString destination = folder() + QStringLiteral("/older.txt");
+    writeRaw(destination, "older");
+    model->exportReport(destination);
+    EXPECT_EQ(model->toasts().toast(),
+              QStringLiteral("Korvane is still taking its first reading. Try the export again in a few seconds."));
+    EXPECT_EQ(readAll(destination), QByteArray("older"));
+    EXPECT_TRUE(revealed.isEmpty());
+
+    // The refused export is not carried out later, when the reading has come.
+    readings.open();
+    ASSERT_TRUE(spinUntil([&] { return model->sample().has_value(); }));
+    EXPECT_EQ(readAll(destination), QByteArray("older"));
+    EXPECT_TRUE(revealed.isEmpty());
 }
 
 TEST_F(Export, WritesTheFileAndShowsIt)
@@ -104,11 +144,19 @@
 {
     const auto model = start();
     // A folder that is a file can't be written into, whoever runs the test.
-    writeRaw(folder() + QStringLiteral("/plain"), "x");
-    model->exportReport(folder() + QStringLiteral("/plain/report.txt"));
-    EXPECT_TRUE(model->toasts().toast()->startsWith(QStringLiteral("Could not save report: "))) << model->toasts().toast()->toStdString();
+    const QString blocker = folder() + QStringLiteral("/plain");
+    const QString destination = blocker + QStringLiteral("/report.txt");
+    writeRaw(blocker, "x");
+    model->exportReport(destination);
     // A failed save must not reveal a file, since there is none to show.
     EXPECT_TRUE(revealed.isEmpty());
+    EXPECT_FALSE(QFile::exists(destination));
+    // The file in the way is the user's and stays as it was.
+    EXPECT_EQ(readAll(blocker), QByteArray("x"));
+    // Checked last: without a toast the test ends here, as there is no text to look at.
+    const auto toast = model->toasts().toast();
+    ASSERT_TRUE(toast.has_value());
+    EXPECT_TRUE(toast->startsWith(QStringLiteral("Could not save report: "))) << toast->toStdString();
 }
 
 } // namespace
